The strip entry tests never take a competitor past the first confirmed strip. The first test only opens the next one, and the live results test, whose name promises every strip, ends after a single strip and its correction. Losing or misplacing earlier shots when another strip is confirmed would therefore go unnoticed.

Please cover further strips: one competitor's strips joining into one result for pistol and rifle, two competitors taking turns, corrections made between strips, and the live results list after a second strip. The repeated steps for picking a command in the shots table should also exist only once.

The first test in this file already reaches the point where a second strip begins. Its last checks press Enter on the empty target number field, see that field(0) is empty and compare the settings command, and then the function ends. No shot is sent for that second strip, so nothing shows what happens to the stored series when another one is confirmed on top of it.

The live results test has the same gap under a more ambitious name. It deletes the first shot, waits for the list to show a sum of 18 from two shots, checks the page and finishes with a log line. A second strip never arrives there, although liveResultsFollowEveryStripAndCorrection claims to follow every one of them.

This matters because a competitor normally shoots more than one strip. If confirming a strip overwrote the results file instead of extending it, or if the table started again at its first row, every single-strip check would still pass. The results file is what the competition is ranked from, so the joining of strips deserves checks of its own.

I want a strip to be one step in a test, since the new cases need many of them. The helper takeStrip() types the target number, requires the input dialog to be open with an empty first field, compares the settings command and sends each value as its own message. It then presses OK for fewer than ten shots. Ten valid shots confirm the series by themselves, so in that case it only requires that the dialog is hidden. The empty-field check inside the helper means that leftovers from an earlier strip are caught at every lookup it makes.

The settings command goes in as a parameter rather than being drained silently. Draining would be shorter, but then a test with two disciplines could not tell whether the machine was switched back for the returning competitor. Two constants hold the texts: pistolSettings has SCH=LP and SSC=2, and rifleSettings has SCH=LG10 and SSC=1.

The expected file content comes from stripLines(). Every shot in these strips has a distance of 100 at angle 0, which is stored as the coordinates 0 and 1. The only ten that the strips contain is 10.5, which counts as an inner ten in both disciplines. I could call isInnerTen() from shot.h instead, but then the expected flag would come from the program's own rule and a mistake in that rule would pass unseen.

The joining test runs once for a pistol and once for a rifle competitor. The first strip holds 9.1 to 9.8, 8.4 and 10.5, and the second holds 7.6, 8.1 and 9.2. With whole points the pistol rows are 90 and 24 and the total is 114 with one inner ten. With tenths the rifle rows are 94.5 and 24.9 and the total is 119.4. The two rows differ enough that a mix-up between the scoring rules cannot go unnoticed.

I deliberately make the first strip exactly ten shots long. A strip that starts in the middle of a row and runs past its end would raise the question of how many fields the dialog should offer, and I have no firm ground for an expectation there. Ten and then three shots cross the row boundary cleanly, and the test can require that the first row keeps its sum while the second row fills only three cells.

The next-target label is worth pinning as well. It counts complete targets and adds one, with two shots per target for pistol and one for rifle. After ten and thirteen shots that gives 6 and 7 for pistol, and 11 and 14 for rifle. A label computed from the latest strip alone would give 2 for pistol after the three shots of the second strip, so the label also shows that the earlier strip is included.

The case with two competitors checks separation. Number 12 and number 13 alternate, and after each strip the file of the competitor who is not shooting must be unchanged. When number 12 comes back, the table has to show that competitor's own 9 and 10 again before any new shot arrives. I look the strip up and cancel the empty dialog for that check, because takeStrip() returns only after the new shots are stored. The log is compared too, and each stored series must name just the shots of its own strip.

Corrections between strips can go wrong in a different way. If the form kept an older list in memory than the one in the file, a deleted shot would return with the next strip. So the test deletes 8.4 from 9.7, 8.4 and 10.5, reads 7.6 and 9.1, and expects four lines and a sum of 35. It then inserts 8.8 in front of the second strip, reads one more shot of 9.4 and expects 52. The inserted shot has no measured position, so its line carries 0.0 and 0.0 and is written out separately.

All this needs the table's context menu, and the present code spells out its use three times: in the choose lambda of the editing test, in the log test and in the live results test. Each copy emits customContextMenuRequested at the centre of a cell, finds the QMenu, hides it and triggers an action by its position. I move the lambda's version into chooseShotCommand(), because it fetches the QAction before hiding the menu. TableCommand names the positions 0, 1 and 2, so choose(0, 1, 2) becomes a call that says InsertShot. Finding the actions by text would read even better, but I know the texts only from comments and would have to check them for mnemonics first.

In the live results test the existing checks stay where they are. After the correction the list row still reads 18 with one inner ten and two shots. A second strip of 9.1 and 7.6 then has to turn it into 34 with one inner ten and four shots, and the page has to show 34 beside the name. The list is written a little after the table is shown, so this comparison must wait with QTRY_COMPARE like the one before it. I do not count the ranking log lines again, because I would have to check first whether a lookup also triggers a ranking.

One thing to keep in mind is that a failed check inside a helper returns from that helper only, so the calling test goes on and may report further failures. That is already how sendMessage() behaves, and the first message still points at the real cause. The program itself does not change. The expectations for joined strips extend the stored lines, sums and labels that the single-strip tests already establish, and the appending itself is what I infer the program does today.

@@ -65,6 +65,23 @@
 static const QByteArray enq("\x05");
 static const QByteArray ack("\x06");
 
+// What the machine is sent behind the ENQ when a strip of the discipline is looked up.
+static const QByteArray pistolSettings("SCH=LP;TEA=ZT;SSC=2;SGE=10;TEM;RIA=ZR;(\r");
+static const QByteArray rifleSettings("SCH=LG10;TEA=ZT;SSC=1;SGE=10;TEM;RIA=ZR;=\r");
+
+// Positions of the commands in the context menu of the shots table.
+enum TableCommand { DeleteSeries = 0, DeleteShot = 1, InsertShot = 2 };
+
+// The results-file lines of a strip sent by takeStrip(), whose shots all have a distance of 100
+// at angle 0. The only ten used in such strips is 10.5, an inner ten in both disciplines.
+static QByteArray stripLines(int startNumber, const QStringList &values)
+{
+    QByteArray lines;
+    for (const QString &value : values)
+        lines += resultsLine(startNumber, value, value == "10.5" ? 1 : 0, "0", "1");
+    return lines;
+}
+
 // The road of one target strip through the real main window, with the test
 // playing the scoring machine on the other end of a pseudo-terminal.
 class StripEntryTest : public QObject
@@ -78,6 +95,10 @@
     void cleanup();
 
     void stripTravelsFromTargetNumberToResultsFile();
+    void stripsOfOneCompetitorJoinIntoOneResult_data();
+    void stripsOfOneCompetitorJoinIntoOneResult();
+    void competitorsTakingTurnsKeepTheirOwnResults();
+    void correctionsStayWhenTheNextStripFollows();
     void unpairedTargetNumberIsPairedThenRead();
     void unknownStartNumberIsAddedThenReadAsRifle();
     void tenthShotConfirmsByItselfAndSurplusIsRefused();
@@ -102,6 +123,9 @@
     void pairInAdvance(const QString &startNumber, const QString &targetNumber);
     void typeTargetNumber(const QString &text);
     void sendMessage(const QByteArray &message);
+    void takeStrip(const QString &targetNumber, const QByteArray &settings,
+                   const QStringList &values);
+    void chooseShotCommand(int row, int column, TableCommand command);
     QAction *action(const char *name) const;
     QLabel *formLabel(const char *name) const;
     QDialog *inputDialog() const;
@@ -183,6 +207,37 @@
     QVERIFY(pty->write(message));
     // Every complete message is acknowledged once it has been taken in.
     QCOMPARE(pty->readExactly(1, 5000), ack);
+}
+
+void StripEntryTest::takeStrip(const QString &targetNumber, const QByteArray &settings,
+                               const QStringList &values)
+{
+    // One whole strip, from its lookup to the stored series. An empty target number asks for the
+    // next strip of the competitor who is shown.
+    typeTargetNumber(targetNumber);
+    QVERIFY(inputDialog()->isVisible());
+    // A shot left from an earlier strip would be stored a second time.
+    QVERIFY(field(0)->text().isEmpty());
+    QCOMPARE(pty->read(), enq + settings);
+    for (const QString &value : values)
+        sendMessage(shotMessage({ { value, 100, 0, "G" } }));
+    // Ten valid shots confirm themselves; a shorter strip waits for OK.
+    if (values.size() < 10)
+        inputButton(QDialogButtonBox::Ok)->click();
+    QVERIFY(inputDialog()->isHidden());
+}
+
+void StripEntryTest::chooseShotCommand(int row, int column, TableCommand command)
+{
+    // The signal is emitted directly with the centre of the cell, which tells the form which shot
+    // is meant. The popup is hidden before the action is triggered, so it is no longer open when
+    // the action asks a question of its own.
+    const QModelIndex index = table()->model()->index(row, column);
+    emit table()->customContextMenuRequested(table()->visualRect(index).center());
+    auto menu = window->findChild<QWidget *>("ResultForm")->findChild<QMenu *>();
+    QAction *chosen = menu->actions().at(command);
+    menu->hide();
+    chosen->trigger();
 }
 
 QAction *StripEntryTest::action(const char *name) const
@@ -310,6 +365,145 @@
     QCOMPARE(pty->read(), enq + "SCH=LP;TEA=ZT;SSC=2;SGE=10;TEM;RIA=ZR;(\r");
 }
 
+void StripEntryTest::stripsOfOneCompetitorJoinIntoOneResult_data()
+{
+    QTest::addColumn<QString>("startNumber");
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QString>("firstShot");
+    QTest::addColumn<QString>("firstSum");
+    QTest::addColumn<QString>("secondSum");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("nextAfterFirst");
+    QTest::addColumn<QString>("nextAfterSecond");
+
+    // Whole points and two shots per target for the pistol, tenths and one shot per target for
+    // the rifle.
+    QTest::newRow("pistol") << "12" << pistolSettings << "9"
+                            << "90"
+                            << "24"
+                            << "Celkem: 114 (1×)"
+                            << "6"
+                            << "7";
+    QTest::newRow("rifle") << "13" << rifleSettings << "9.1"
+                           << "94.5"
+                           << "24.9"
+                           << "Celkem: 119.4"
+                           << "11"
+                           << "14";
+}
+
+void StripEntryTest::stripsOfOneCompetitorJoinIntoOneResult()
+{
+    QFETCH(QString, startNumber);
+    QFETCH(QByteArray, settings);
+    QFETCH(QString, firstShot);
+    QFETCH(QString, firstSum);
+    QFETCH(QString, secondSum);
+    QFETCH(QString, total);
+    QFETCH(QString, nextAfterFirst);
+    QFETCH(QString, nextAfterSecond);
+
+    const QStringList first {
+        "9.1", "9.2", "9.3", "9.4", "9.5", "9.6", "9.7", "9.8", "8.4", "10.5"
+    };
+    const QStringList second { "7.6", "8.1", "9.2" };
+    const QString resultsFile = startNumber + ".CSV";
+    const QByteArray firstLines = stripLines(startNumber.toInt(), first);
+    connectTo(pty->slavePath());
+    pairInAdvance(startNumber, "7");
+
+    takeStrip("7", settings, first);
+    QCOMPARE(readFile(resultsFile), firstLines);
+    QCOMPARE(cell(0, 0), firstShot);
+    QCOMPARE(cell(0, 10), firstSum);
+    QCOMPARE(cell(1, 0), QString());
+    QCOMPARE(formLabel("nextTargetLabel")->text(), nextAfterFirst);
+
+    // The second strip goes behind the first one in the file and into the second row of the table,
+    // where it fills three cells. The full first row stays as it was.
+    takeStrip("", settings, second);
+    QCOMPARE(readFile(resultsFile), firstLines + stripLines(startNumber.toInt(), second));
+    QCOMPARE(cell(0, 0), firstShot);
+    QCOMPARE(cell(0, 10), firstSum);
+    QCOMPARE(cell(1, 10), secondSum);
+    QCOMPARE(cell(1, 3), QString());
+    QCOMPARE(formLabel("totalLabel")->text(), total);
+    QCOMPARE(formLabel("nextTargetLabel")->text(), nextAfterSecond);
+}
+
+void StripEntryTest::competitorsTakingTurnsKeepTheirOwnResults()
+{
+    connectTo(pty->slavePath());
+    pairInAdvance("12", "7");
+    pairInAdvance("13", "5");
+
+    takeStrip("7", pistolSettings, { "9.7", "10.5" });
+    const QByteArray pistolFirst = stripLines(12, { "9.7", "10.5" });
+    QCOMPARE(formLabel("totalLabel")->text(), QString("Celkem: 19 (1×)"));
+    takeStrip("5", rifleSettings, { "9.3", "10.5" });
+    const QByteArray rifleFirst = stripLines(13, { "9.3", "10.5" });
+    QCOMPARE(formLabel("totalLabel")->text(), QString("Celkem: 19.8"));
+    QCOMPARE(readFile("12.CSV"), pistolFirst);
+    QCOMPARE(readFile("13.CSV"), rifleFirst);
+
+    // The returning competitor's own shots are shown before any new one arrives.
+    typeTargetNumber("7");
+    QCOMPARE(formLabel("nameLabel")->text(), QString("Alpha Beta"));
+    QCOMPARE(cell(0, 0), QString("9"));
+    QCOMPARE(cell(0, 1), QString("10"));
+    QCOMPARE(cell(0, 2), QString());
+    inputButton(QDialogButtonBox::Cancel)->click();
+    pty->read();
+
+    takeStrip("7", pistolSettings, { "8.4", "7.6" });
+    QCOMPARE(formLabel("totalLabel")->text(), QString("Celkem: 34 (1×)"));
+    QCOMPARE(readFile("12.CSV"), pistolFirst + stripLines(12, { "8.4", "7.6" }));
+    QCOMPARE(readFile("13.CSV"), rifleFirst);
+    takeStrip("5", rifleSettings, { "8.2", "9.4" });
+    QCOMPARE(formLabel("totalLabel")->text(), QString("Celkem: 37.4"));
+    QCOMPARE(readFile("12.CSV"), pistolFirst + stripLines(12, { "8.4", "7.6" }));
+    QCOMPARE(readFile("13.CSV"), rifleFirst + stripLines(13, { "8.2", "9.4" }));
+
+    // Each line names the shots of its own strip, not those stored before.
+    QCOMPARE(logMessages().filter("Series stored"),
+             (QStringList {
+                     "<INFO> Series stored: start number 12, target 7, 2 shots: 9.7, 10.5",
+                     "<INFO> Series stored: start number 13, target 5, 2 shots: 9.3, 10.5",
+                     "<INFO> Series stored: start number 12, target 7, 2 shots: 8.4, 7.6",
+                     "<INFO> Series stored: start number 13, target 5, 2 shots: 8.2, 9.4" }));
+}
+
+void StripEntryTest::correctionsStayWhenTheNextStripFollows()
+{
+    connectTo(pty->slavePath());
+    pairInAdvance("12", "7");
+    takeStrip("7", pistolSettings, { "9.7", "8.4", "10.5" });
+    chooseShotCommand(0, 1, DeleteShot);
+    QCOMPARE(readFile("12.CSV"), stripLines(12, { "9.7", "10.5" }));
+
+    // The deleted 8.4 must not come back with the next strip: 9 + 10 + 7 + 9 = 35.
+    takeStrip("", pistolSettings, { "7.6", "9.1" });
+    QCOMPARE(readFile("12.CSV"), stripLines(12, { "9.7", "10.5", "7.6", "9.1" }));
+    QCOMPARE(cell(0, 1), QString("10"));
+    QCOMPARE(formLabel("totalLabel")->text(), QString("Celkem: 35 (1×)"));
+
+    answerNextModal([](QWidget *modal) {
+        auto question = qobject_cast<QInputDialog *>(modal);
+        QVERIFY(question);
+        question->setTextValue("8.8");
+        question->accept();
+    });
+    chooseShotCommand(0, 2, InsertShot);
+    // The inserted shot lies between the two strips and has no position.
+    const QByteArray corrected = stripLines(12, { "9.7", "10.5" })
+            + resultsLine(12, "8.8", 0, "0.0", "0.0") + stripLines(12, { "7.6", "9.1" });
+    QCOMPARE(readFile("12.CSV"), corrected);
+
+    takeStrip("", pistolSettings, { "9.4" });
+    QCOMPARE(readFile("12.CSV"), corrected + stripLines(12, { "9.4" }));
+    QCOMPARE(formLabel("totalLabel")->text(), QString("Celkem: 52 (1×)"));
+}
+
 void StripEntryTest::unpairedTargetNumberIsPairedThenRead()
 {
     connectTo(pty->slavePath());
@@ -486,19 +680,7 @@
     typeTargetNumber("5");
     QCOMPARE(cell(1, 1), QString("9.2"));
 
-    // The signal is emitted directly with the centre of the cell, which tells the form which shot
-    // is meant. The popup is hidden before the action is triggered, so it is no longer open when
-    // the action asks a question of its own.
-    auto choose = [this](int row, int column, int action) {
-        const QModelIndex index = table()->model()->index(row, column);
-        emit table()->customContextMenuRequested(table()->visualRect(index).center());
-        auto menu = window->findChild<QWidget *>("ResultForm")->findChild<QMenu *>();
-        QAction *chosen = menu->actions().at(action);
-        menu->hide();
-        chosen->trigger();
-    };
-
-    choose(0, 0, 1); // "Smazat ránu" on shot 1
+    chooseShotCommand(0, 0, DeleteShot); // "Smazat ránu" on shot 1
     QCOMPARE(readFile("13.CSV"), shots.mid(shots.indexOf('\n') + 1));
     QCOMPARE(cell(0, 0), QString("9.2"));
 
@@ -508,7 +690,7 @@
         question->setTextValue("103");
         question->accept();
     });
-    choose(0, 1, 2); // "Vložit ránu" before shot 2
+    chooseShotCommand(0, 1, InsertShot); // "Vložit ránu" before shot 2
     QCOMPARE(cell(0, 1), QString("10.3"));
     QVERIFY(readFile("13.CSV").contains(resultsLine(13, "10.3", 1, "0.0", "0.0")));
 
@@ -520,7 +702,7 @@
         QCOMPARE(question->windowTitle(), QString("Smazat položku"));
         question->button(QMessageBox::Yes)->click();
     });
-    choose(0, 10, 0); // "Smazat položku" from the sum of the first row
+    chooseShotCommand(0, 10, DeleteSeries); // "Smazat položku" from the sum of the first row
     // After the deletion and the insertion the list is 9.2, 10.3, 9.3 to 9.9, 9.0, 9.1, 9.2. The
     // first ten make up the row that is deleted, so the last two move up to its place.
     QCOMPARE(readFile("13.CSV"),
@@ -733,11 +915,7 @@
              resultsLine(12, "9.7", 0, "0", "1.5") + resultsLine(12, "9.0", 0, "0.0", "0.0")
                      + resultsLine(12, "10.0", 0, "0.0", "0.0"));
 
-    const QModelIndex first = table()->model()->index(0, 0);
-    emit table()->customContextMenuRequested(table()->visualRect(first).center());
-    auto menu = window->findChild<QWidget *>("ResultForm")->findChild<QMenu *>();
-    menu->hide();
-    menu->actions().at(1)->trigger(); // "Smazat ránu"
+    chooseShotCommand(0, 0, DeleteShot); // "Smazat ránu"
     action("actionDisconnect")->trigger();
 
     QStringList story;
@@ -799,17 +977,19 @@
     // One writing for the strip, not one per shot.
     QCOMPARE(logMessages().filter("Results list ranked").size(), 1);
 
-    // "Smazat ránu" on the first shot.
-    const QModelIndex first = table()->model()->index(0, 0);
-    emit table()->customContextMenuRequested(table()->visualRect(first).center());
-    auto menu = window->findChild<QWidget *>("ResultForm")->findChild<QMenu *>();
-    menu->hide();
-    menu->actions().at(1)->trigger();
+    chooseShotCommand(0, 0, DeleteShot); // "Smazat ránu" on the first shot
     // Without the 9 the sum is 8 + 10 = 18 from two shots, still with one inner ten. The file
     // already exists, so the test waits for its content and not for its presence.
     QTRY_COMPARE(readFile("vysledky.csv"),
                  header + "VzPi;1;12;Alpha Beta;18;;;;;;18;1;2\n" + withoutRifleResult);
     QVERIFY(QString::fromUtf8(readFile("vysledky.html")).contains("<td>18</td>"));
+
+    // The next strip adds 9 + 7 to the corrected 18 and two shots to the count.
+    takeStrip("", pistolSettings, { "9.1", "7.6" });
+    QTRY_COMPARE(readFile("vysledky.csv"),
+                 header + "VzPi;1;12;Alpha Beta;34;;;;;;34;1;4\n" + withoutRifleResult);
+    QVERIFY(QString::fromUtf8(readFile("vysledky.html"))
+                    .contains(">Alpha Beta</a></td><td>34</td>"));
     QVERIFY(logMessages().contains("<INFO> Results list ranked: VzPi 1, VzPu 0"));
 }
 
